Most client runs that take a demo screenshot barely check the picture. Two tests accept any file that is not empty, and the plug-in test does not look at its picture at all. Only the 7680x4320 run compares the logged window size and the PNG header with the screen. A frame of the wrong size, or one cut off before the program closed, would go unnoticed at ordinary sizes. Each test that saves a screenshot should confirm that the log reports it at the configured size, and that the file is a finished PNG of that size.

The tests start the client with -DemoScreenshot and let it save frame.png. What they then ask of that file differs a lot. The general run and the map entry test end with EXPECT_GT on std::filesystem::file_size being above 0. The 7680x4320 test looks for the "Screenshot saved" line in the log and compares the IHDR bytes in the file. The test in which a client script calls AddNumbers passes the same switch and asserts only the exit status for that part of the run.

The weakness is the size check. A file of one byte satisfies it, and so does a valid PNG with the wrong dimensions. Suppose the 640x480 run saved a 320x240 picture. The present assertion compares the file size with 0 and passes. The map entry run has the same hole: a picture that covers only a quarter of a 2560x1440 window would still be greater than 0 bytes.

The stronger check already exists, but it is written out for one size. Its expected value is a 12-byte literal that holds IHDR, then 00 00 1e 00 for the width and 00 00 10 e0 for the height. Copying it into three more tests would mean encoding each size by hand, and a failure would print two escaped byte strings that somebody has to convert back. I prefer one helper, ExpectScreenshot, which takes the file name and the two dimensions as ordinary numbers. All four tests that save a frame can then say what they expect in one line.

The helper first looks for the log line, built from the same name and size, in exactly the form the 7680x4320 test expects today. For the general run that text is "Screenshot saved, file<frame.png>, window<640x480>". The log and the picture are separate claims, so I check both. The log says which window size the program believed it had, and the header says what was really written. If they disagree, the failure shows which one is wrong.

For the header, a small function reads four bytes in big-endian order. The bytes come from a std::string, whose char may be signed, so each one has to go through uint8_t before it is combined. Without that, the byte e0 in the height 4320 could be sign-extended and spoil the result. With it, 00 00 1e 00 gives 7680 and 00 00 10 e0 gives 4320. A 640x480 picture holds 00 00 02 80 and 00 00 01 e0, which give 640 and 480. The 320x240 picture from my earlier example now fails on both numbers, and the message prints them in decimal.

Nothing that the 7680x4320 test checks today may get weaker. The bytes it compares are the chunk name at offset 12, the width at offset 16 and the height at offset 20. The helper compares the same three fields, and it keeps the requirement that the file is longer than 24 bytes. It adds the eight-byte PNG signature at the start, which no test compares at present. The check that the log ends with the finishing line stays in the test, because it concerns the run and not the picture.

A correct header does not prove that the file is whole, since the header is written first. The demo run closes the window right after the first frame, so a save that was cut short is a failure worth catching here. Every finished PNG ends with an empty IEND chunk: a zero length, the name and a fixed checksum, 12 bytes in total. Comparing the last 12 bytes is cheap and needs no image library. The length assertion above it also guarantees that the substr offset is valid.

I considered decoding the picture and comparing pixels, but the tests would then depend on fonts, drivers and rendering details. The dimensions and the completeness follow directly from the screen settings and the file format, so they should hold on any machine that can run these tests. The expected numbers do have to match the ScreenWidth and ScreenHeight that each test writes to its configuration.

The length check is an ASSERT inside a void function, so it leaves the helper and not the calling test. That suits these callers. If frame.png is missing, ReadTextFile returns an empty string, the assertion reports the file name, and the remaining checks of the test still run. It also replaces the bare file_size call, which throws when the file does not exist. In the plug-in test I put the call directly after the run, before the checks on the plug-in.

The helper belongs with the other small functions in the first unnamed namespace, since the four tests that need it all follow it. It uses fixed-width integers, so I include cstdint directly instead of relying on an engine header to bring it in. The client itself does not change. What the tests pin down is that the screenshot has the size of the window, at 640x480, 2560x1440 and 7680x4320, and that it is complete when the program has ended.

@@ -1,6 +1,7 @@
 // The client program's entry, run as a child process in a game folder of its own: the order of
 // its steps as its log shows them, and its exit status.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,37 @@
 {
     const bool timed = line.size() > 15 && line[0] == '[' && line[13] == ']' && line[14] == ' ';
     return timed ? line.substr(15) : line;
+}
+
+// The 32-bit number at `offset`, most significant byte first, as PNG files store them.
+uint32_t BigEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The run's screenshot `name` shows the whole window: the log gives the window's size, and the
+// file is a complete PNG of that size.
+void ExpectScreenshot(const std::string& name, uint32_t width, uint32_t height)
+{
+    const std::string log = ReadTextFile("DAvuzad.log");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(log.find("Screenshot saved, file<" + name + ">, window<" + size + ">"),
+              std::string::npos)
+        << log;
+
+    const std::string png = ReadTextFile(name);
+    ASSERT_GT(png.size(), 24u) << name;
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+    // The header chunk's name, width and height, after the signature and the chunk's length.
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    EXPECT_EQ(BigEndian32(png, 16), width) << name;
+    EXPECT_EQ(BigEndian32(png, 20), height) << name;
+    // The empty end chunk: a file cut short does not have it.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))
+        << name;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Starting DAvuzad (version 0438-31)...");
     EXPECT_EQ(lines.back(), "DAvuzad finished.");
-    EXPECT_GT(std::filesystem::file_size("frame.png"), 0u);
+    ExpectScreenshot("frame.png", 640, 480);
 }
 
 namespace {
@@ -133,7 +165,7 @@
     EXPECT_GT(change, complete);
     EXPECT_GT(fit, change) << ReadTextFile("DAvuzad.log");
     EXPECT_EQ(lines.back(), "DAvuzad finished.");
-    EXPECT_GT(std::filesystem::file_size("frame.png"), 0u);
+    ExpectScreenshot("frame.png", 2560, 1440);
 }
 
 // The largest screen a player may have, on a map, and its screenshot: the 32-bit program keeps
@@ -147,13 +179,8 @@
     EXPECT_EQ(RunClient({"-LocalMap", "town", "-DemoScreenshot", "frame.png"}), 0);
 
     const std::string log = ReadTextFile("DAvuzad.log");
-    EXPECT_NE(log.find("Screenshot saved, file<frame.png>, window<7680x4320>"), std::string::npos)
-        << log;
     EXPECT_EQ(Lines(log).back(), "DAvuzad finished.");
-    // The PNG header's width and height, big-endian, after the signature and the chunk head.
-    const std::string png = ReadTextFile("frame.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\x1e\0\0\0\x10\xe0", 12));
+    ExpectScreenshot("frame.png", 7680, 4320);
 }
 
 // A client script binds a plug-in's function and calls it: the program itself loads the
@@ -168,6 +195,7 @@
                   "#pragma bindfunc \"int AddNumbers(int, int) -> Tools/Full.dll AddNumbers\"\n"
                   "void start() { Log(\"sum \" + AddNumbers(2, 40)); }\n");
     EXPECT_EQ(RunClient({"-DemoScreenshot", "frame.png"}), 0);
+    ExpectScreenshot("frame.png", 640, 480);
 
     const std::string log = ReadTextFile("DAvuzad.log");
     EXPECT_NE(log.find("Plug-in full started, script library<"), std::string::npos) << log;
